The import dialog benchmarks can report times for work they did not do. The model's parse is charged for writing the million-line file and for setting up and freeing the model. The view's parse is charged for freeing its model too, so the two cannot be compared. A dialog that never appears or paints is timed as if it had, and scrolling is timed even over an empty list. Each time should cover only the work the benchmark names, and a benchmark that could not do that work should report an error and make the program exit with a failing status.

These benchmarks exist so that one number can be set beside another: the model's own parse of a million lines against the same parse pressed in the dialog. That comparison only holds if both clocks cover the same stretch. At present they do not, and some failures do not show up in the output at all, so I treat both as one problem: a reported time has to mean what the benchmark's name says.

The clearest distortion is in BM_ModelParse1M. Its loop never stops the clock, and Seat asks MillionLines() for the path. MillionLines() writes the whole file on its first call in the process. If this benchmark runs first, the first of its three iterations therefore includes a million fprintf calls. With P for the parse and G for the writing of the file, the reported mean is P plus G/3, with the set-up on top. If another benchmark has already asked for the file, G is missing, so the number also depends on which benchmarks were selected.

The same loop charges for constructing the model, seating it, calling OnInitDialog and destroying it with its rows. The view benchmark does its set-up with the clock stopped. The cure is to ask for the file before the loop and to time nothing but OnBnClickedParse. By the same arithmetic the reported mean becomes P, whichever benchmark runs first.

BM_ViewParse1M has a quieter version of this. It resets the view while the clock is stopped, but the model is a local of the loop body, so it is destroyed after the last ResumeTiming. Freeing a million parsed rows then lands in the measurement. The bulk benchmark has the same shape, with its model outliving the final ResumeTiming. Both models have to be gone before the clock restarts, which is why I hold them through a unique_ptr and reset it explicitly.

The second half is silence on failure. Pump gives up once 5000 has passed on plat::tick_ms, and it returns nothing, so no caller can tell a condition that was met from one that ran out. In BM_OpenBulkDialog3000 the wait for painted is inside the timed section. A dialog that never paints would be reported as one that opens in roughly that limit, about five seconds if tick_ms counts milliseconds as its name says. After the change, the same case gives the error "dialog not painted" and no time.

I make Pump return a bool and leave its limit and its order of work alone. It asks done() first, then looks at the clock, then dispatches, and it waits only if the condition still does not hold. A condition that already holds returns true at once, as it did before. Throwing from Pump would be the alternative, but the bulk benchmark has a global workspace pointer to clear and a directory to delete after its loop, and an ordinary break reaches that clean-up without further machinery.

The scroll benchmark has no check after pressing Parse. Take a page of 20 rows: the first step asks for row 740. If the parse had produced nothing, the list would hold zero rows, yet the loop would still time painting an empty list, which would probably look excellent. The new code compares GetItemCount() with the million lines before the loop and reports "rows not shown" otherwise. It also paints the list once beforehand, so that what the parse invalidated is not charged to the first scrolled frame.

The existing row checks need attention too, because SkipWithError does not leave the enclosing scope. In a range-based loop over the state, the remaining iterations still run unless the body breaks out. The view benchmark goes on to call ResumeTiming on a state that has already been skipped, which the library treats as misuse and asserts against in its debug builds. So every failure found inside a loop is now followed by a break.

The two benchmarks of the single import dialog repeat the same preparation, and both now need the same readiness checks. I put that into one small struct, ShownImport, which seats the model, makes and shows the view, finds the list and keeps a fault text when one of these steps does not work out. Writing the checks twice would be shorter at first, but they would drift apart. The struct declares the view after the model, and its destructor resets the view and drains pending events before the model goes, so the present order of destruction stays.

The type returned by importdlg::MakeView is taken with decltype rather than spelled out. The code so far only ever used auto for it, and a member needs a type. Deducing it keeps the struct independent of the exact pointer the function hands back.

Writing the file can fail as well. At present the result of fopen goes straight to fprintf, so a null pointer would probably crash, and a full disk would leave a short file that surfaces later as lost rows. The new code returns an empty path if the file cannot be opened, or if ferror or fclose reports a problem, and it deletes the partial file in the second case. Each of the three benchmarks that need the file checks for the empty path first and reports "import file not written".

The bulk benchmark climbs from a generated set to the market, and that loop can end on a void handle. Measuring a dialog opened on nothing would be another misleading number, so a void market is reported as an error before the loop. A state that is already skipped does not enter its loop, so the clean-up after it still runs.

An error printed among the results is easy to miss in an automated run, and main returns 0 whatever the benchmarks reported. A helper, Fail, records the failure and calls SkipWithError, and main returns 1 if any benchmark failed. The value 2 for a missing display stays. A custom reporter could collect the same fact, but it would tie the code to reporter fields that differ between versions of the library and would have to respect the output format options.

Benchmark names, units, iteration counts and error texts already in use stay as they are. The figures themselves will move: the two parse benchmarks and the bulk opening should come out lower, so they should not be compared with earlier recordings. To check the change, I would run the model benchmark alone and then after the view benchmark and expect similar means. I would also point the temporary directory at somewhere unwritable and expect three "import file not written" errors from the benchmarks of the single import, with a nonzero exit status.

@@ -1,6 +1,8 @@
 // The import dialogs on a display: a 1,000,000-line file parsed through the single import's view
 // beside the model's own parse of it, one scrolled frame of that list, and the bulk dialog opened
 // on a market of 3,000 sets up to its first paint. Needs a display: run under xvfb-run.
+// Set-up and clean-up stay outside the times. A benchmark that could not do the work it names
+// reports an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -28,13 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs a private event loop until done() holds, and returns without it once 5000 has passed on
-// plat::tick_ms. Benchmarks need this because main() never starts the application's own loop.
-void Pump(const std::function<bool()>& done) {
+// The lines of the period import's file, and so the rows each parse of it has to give.
+constexpr int kLines = 1000000;
+
+// Set once a benchmark could not do the work it times; main() then returns a failing status.
+bool g_failed = false;
+
+// Reports an error in place of the running benchmark's time. The caller has to leave its loop at
+// once: SkipWithError does not end it, and the clock of a skipped state must not be resumed.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Runs a private event loop until done() holds, and gives up once 5000 has passed on
+// plat::tick_ms. True when done() held, false when the time ran out.
+// Benchmarks need this because main() never starts the application's own loop.
+bool Pump(const std::function<bool()>& done) {
   wxEventLoop loop;
   wxEventLoopActivator activate(&loop);
   const std::uint64_t end = plat::tick_ms() + 5000;
-  while (!done() && plat::tick_ms() < end) {
+  for (;;) {
+    if (done()) return true;
+    if (plat::tick_ms() >= end) return false;
     while (loop.Pending()) loop.Dispatch();
     wxTheApp->ProcessPendingEvents();
     // Waits up to one millisecond for an event instead of spinning; done() is asked again first so
@@ -43,16 +62,22 @@
   }
 }
 
-// One code's million days, as the period import reads them.
+// The condition for Pump that works off what the windows left to do.
+bool NothingPending() { return !wxTheApp->HasPendingEvents(); }
+
+// One code's million days, as the period import reads them. The path is empty when the file could
+// not be written.
 const std::string& MillionLines() {
-  // The first call writes the file and later calls in the process return the same path.
+  // The first call writes the file and later calls in the process return the same path. Benchmarks
+  // make that first call before their loop, so that the writing is never timed.
   static const std::string path = [] {
     const fs::path p = fs::temp_directory_path() / "vantelo_bench_import_1m.txt";
     std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return std::string();
     // The fixed seed gives the same prices from run to run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       // Close lies within 3% of open: an open of 50 gives a close from 48.5 to 51.5. High and low
       // are then set 1% outside the pair, so low <= open, close <= high holds on each line.
       const double open = 10 + 90 * u(rng), close = open * (0.97 + 0.06 * u(rng));
@@ -60,7 +85,13 @@
       std::fprintf(f, "C001,%02d%02d%02d,%.3f,%.3f,%.3f,%.3f,%d\n", (i / 336) % 100, 1 + (i / 28) % 12, 1 + i % 28,
                    open, high, low, close, 1000 + i % 100000);
     }
-    std::fclose(f);
+    // A full disk may show only when the last buffer is flushed by fclose.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      return std::string();
+    }
     return p.string();
   }();
   return path;
@@ -78,6 +109,40 @@
   }
 };
 
+using ImportView = decltype(importdlg::MakeView(nullptr, std::declval<QVStoreParseOHLCvDSetModel&>()));
+
+// The single import's dialog on the million lines, shown and not yet parsed. Making and destroying
+// it belongs outside the timed sections.
+struct ShownImport {
+  QVStoreParseOHLCvDSetModel model;
+  // Refers to the model, so model has to stay the earlier member.
+  ImportView view;
+  wxListCtrl* list = nullptr;
+  // Why the dialog cannot be measured, or null when it is ready.
+  const char* fault = nullptr;
+
+  explicit ShownImport(PeriodSet& s) : model(&s.store) {
+    s.Seat(model);
+    view = importdlg::MakeView(nullptr, model);
+    view->Show();
+    const bool shown = Pump([&] { return view->IsShownOnScreen(); });
+    list = dynamic_cast<wxListCtrl*>(view->FindWindow(importdlg::kList));
+    // Events left over from showing the dialog are worked off here rather than under the clock.
+    const bool settled = Pump(NothingPending);
+    if (!shown) {
+      fault = "dialog not shown";
+    } else if (!list) {
+      fault = "dialog without its list";
+    } else if (!settled) {
+      fault = "dialog still busy";
+    }
+  }
+  ~ShownImport() {
+    view.reset();
+    Pump(NothingPending);
+  }
+};
+
 // Paints what is invalid now, the list's own windows (rows, header) included.
 void PaintNow(wxWindow& w) {
   // Update() paints at once rather than from a later event, which keeps the painting inside the
@@ -95,40 +160,57 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// The parse handler alone; the model is made and freed with the clock stopped, as in the view's
+// parse below, so that the two times can be compared.
 void BM_ModelParse1M(benchmark::State& state) {
-  PeriodSet s;
-  for (auto _ : state) {
-    QVStoreParseOHLCvDSetModel m(&s.store);
-    s.Seat(m);
-    // With no view to do it, the model is initialised by hand before the parse.
-    m.OnInitDialog();
-    m.OnBnClickedParse();
-    if (m.ParsedRows() != 1000000) state.SkipWithError("rows lost");
-  }
-}
-BENCHMARK(BM_ModelParse1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Parse pressed in the shown dialog, up to the list painted.
-void BM_ViewParse1M(benchmark::State& state) {
+  if (MillionLines().empty()) {
+    Fail(state, "import file not written");
+    return;
+  }
   PeriodSet s;
   for (auto _ : state) {
     state.PauseTiming();
-    QVStoreParseOHLCvDSetModel m(&s.store);
-    s.Seat(m);
-    auto view = importdlg::MakeView(nullptr, m);
-    view->Show();
-    Pump([&] { return view->IsShownOnScreen(); });
-    auto* list = dynamic_cast<wxListCtrl*>(view->FindWindow(importdlg::kList));
-    // Events left over from showing the dialog are worked off before the clock starts again.
-    Pump([] { return !wxTheApp->HasPendingEvents(); });
+    auto m = std::make_unique<QVStoreParseOHLCvDSetModel>(&s.store);
+    s.Seat(*m);
+    // With no view to do it, the model is initialised by hand before the parse.
+    m->OnInitDialog();
     state.ResumeTiming();
-    Click(*view, importdlg::kParse);
-    PaintNow(*list);
+    m->OnBnClickedParse();
     state.PauseTiming();
-    if (list->GetItemCount() != 1000000) state.SkipWithError("rows not shown");
-    // The view refers to the model, so it goes first, and with the clock stopped.
-    view.reset();
-    Pump([] { return !wxTheApp->HasPendingEvents(); });
+    if (m->ParsedRows() != kLines) {
+      Fail(state, "rows lost");
+      break;
+    }
+    m.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ModelParse1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Parse pressed in the shown dialog, up to the list painted.
+void BM_ViewParse1M(benchmark::State& state) {
+  if (MillionLines().empty()) {
+    Fail(state, "import file not written");
+    return;
+  }
+  PeriodSet s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownImport>(s);
+    if (shown->fault) {
+      Fail(state, shown->fault);
+      break;
+    }
+    state.ResumeTiming();
+    Click(*shown->view, importdlg::kParse);
+    PaintNow(*shown->list);
+    state.PauseTiming();
+    if (shown->list->GetItemCount() != kLines) {
+      Fail(state, "rows not shown");
+      break;
+    }
+    // The view and the model with its million rows both go with the clock stopped.
+    shown.reset();
     state.ResumeTiming();
   }
 }
@@ -136,28 +218,36 @@
 
 // One page scrolled in the list of a million rows and painted.
 void BM_ScrollFrame1M(benchmark::State& state) {
+  if (MillionLines().empty()) {
+    Fail(state, "import file not written");
+    return;
+  }
   PeriodSet s;
-  QVStoreParseOHLCvDSetModel m(&s.store);
-  s.Seat(m);
-  auto view = importdlg::MakeView(nullptr, m);
-  view->Show();
-  Pump([&] { return view->IsShownOnScreen(); });
-  Click(*view, importdlg::kParse);
-  auto* list = dynamic_cast<wxListCtrl*>(view->FindWindow(importdlg::kList));
-  Pump([] { return !wxTheApp->HasPendingEvents(); });
+  ShownImport shown(s);
+  if (shown.fault) {
+    Fail(state, shown.fault);
+    return;
+  }
+  wxListCtrl& list = *shown.list;
+  Click(*shown.view, importdlg::kParse);
+  Pump(NothingPending);
+  if (list.GetItemCount() != kLines) {
+    Fail(state, "rows not shown");
+    return;
+  }
+  // What the parse left to paint is not part of the first scrolled frame.
+  PaintNow(list);
   long top = 0;
   // At least one row, so the step below is never zero.
-  const long page = std::max(1, list->GetCountPerPage());
+  const long page = std::max(1, list.GetCountPerPage());
   for (auto _ : state) {
     // Jumps 37 pages so that the target is not already in view, and wraps early enough for a full
     // page. With 20 rows a page the step is 740, and 999,740 is followed by 1,000,480 % 999,980 =
     // 500.
-    top = (top + 37 * page) % (1000000 - page);
-    list->EnsureVisible(top);
-    PaintNow(*list);
-  }
-  view.reset();
-  Pump([] { return !wxTheApp->HasPendingEvents(); });
+    top = (top + 37 * page) % (kLines - page);
+    list.EnsureVisible(top);
+    PaintNow(list);
+  }
 }
 BENCHMARK(BM_ScrollFrame1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,11 +276,13 @@
     // the bulk model starts.
     QevmsgField market(pane.Store()->Zypos2Object(made.sets[0]));
     while (market.IsField() && !market.r_Attr().Exists(L"$Market")) market.Seat(market.GetParent());
+    // A skipped state does not enter its loop, so this goes straight on to the clean-up.
+    if (!market.IsField()) Fail(state, "no market found");
     for (auto _ : state) {
-      CZURezavParseBulkOHLCvModel m(market);
-      m.Serialise();
-      m.Prepare(pane.Store(), L"/tmp/eod.txt", L"StockEasy-TXT");
-      auto view = importdlg::MakeView(nullptr, m);
+      auto m = std::make_unique<CZURezavParseBulkOHLCvModel>(market);
+      m->Serialise();
+      m->Prepare(pane.Store(), L"/tmp/eod.txt", L"StockEasy-TXT");
+      auto view = importdlg::MakeView(nullptr, *m);
       bool painted = false;
       // The handler holds a reference to painted, so the view is reset below before painted goes
       // out of scope. Skip() lets the normal painting continue.
@@ -199,10 +291,16 @@
         e.Skip();
       });
       view->Show();
-      Pump([&] { return painted; });
+      const bool opened = Pump([&] { return painted; });
       state.PauseTiming();
+      // The view refers to the model, so it goes first, and both with the clock stopped.
       view.reset();
-      Pump([] { return !wxTheApp->HasPendingEvents(); });
+      Pump(NothingPending);
+      m.reset();
+      if (!opened) {
+        Fail(state, "dialog not painted");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -226,5 +324,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
